Camera conversions lose precision when the camera is far from the world origin. With the camera about 100000 units out, `ViewportPointToRay` and `ScreenPointToRay` return visibly wrong directions, and `WorldToViewportPoint` and `WorldToScreenPoint` misplace points close to a rotated camera. Picking and UI placed over world objects depend on these numbers.

A ray's direction should not depend on where the camera stands or on its near plane. A point near the camera should project as accurately as its own coordinates allow. For cameras near the origin, results should stay as they are, apart from rounding in the last digits.

The conversions are algebraically correct; the trouble is the order in which they combine large and small numbers. A `float` carries about seven significant digits, so at a coordinate of 100000 adjacent values are 0.0078125 apart. Any step that folds the camera's position into a small offset and later takes it out again throws away the digits that mattered. I find that pattern in two places.

The first is `ViewportPointToRay`. It asks `ViewportToWorldPoint` for a point on the near plane and another one unit further along the forward, then subtracts them to get the direction. Both points already contain the camera's position, so each has been rounded to the coarse grid at that position before the subtraction happens. The direction is a purely local quantity and never needed the position.

A concrete case shows the size of it. Take an unrotated perspective camera at (100000, 0, 0) with a field of view of 60, aspect 1 and near plane 0.3, and the viewport point (0.51, 0.5). The x offsets are about 0.00346 at distance 0.3 and 0.01501 at distance 1.3. Added to 100000 they round to 100000 and 100000.015625, so the present direction before normalising is (0.015625, 0, 1). The right value is about (0.011547, 0, 1). The slope is roughly 35 percent too large, which puts the ray about 4 units off at a distance of 1000.

The second place is `WorldToViewportPoint`. It multiplies the world point by `GetViewMatrix()`, whose translation column holds the camera's position turned into camera space. For a rotated camera the products are rounded at full world magnitude and only then cancel. With the camera at (100000, 0, 0) turned 45 degrees about y, and a point at (100000.5, 0, 0.5), the terms being cancelled are around 70711, where floats are again 0.0078125 apart. The point really lies about 0.7071 straight ahead. An error of 0.004 in camera-space x, with a half width of about 0.41 at that distance and aspect 1, moves viewport x by about 0.005, which is a few pixels on a view several hundred pixels wide.

The cure for the second case is to subtract the positions first. In the example, `world - n.GetPosition()` gives exactly (0.5, 0, 0.5), and rotating that small vector into the node's frame gives (0, 0, 0.7071) to full float precision, so the viewport point is (0.5, 0.5, 0.7071). The node frame already has z along the forward, so the z that callers receive is simply the local z, with no flip and negation. I use the conjugate of the rotation as its inverse. That assumes a unit quaternion, which node rotations probably are apart from tiny drift.

`Node` also declares `InverseTransformPoint`, which looks like a shortcut, but I avoid it. It probably divides by the node's scale, and the comment in `GetViewMatrix` says plainly that a camera's frame is rigid and leaves scale out. Doing the whole chain in `double` is another option, but the inputs are `float` vectors and the loss comes purely from ordering, so reordering is enough and cheaper to read.

Once the projection of points no longer goes through the matrices, the size of the visible frame must come from one place, or the two directions could drift apart. Today the field-of-view formula in `ViewportToWorldPoint` stands beside the orthographic width and height in `GetProjectionMatrix`. I put the half extent at a given distance into a file-local helper, which both conversions and the orthographic matrix use. It keeps the same arithmetic: height from `orthographicSize`, or distance times the tangent of half the field of view, and width as height times aspect. The perspective matrix stays with `glm::perspective`, since it rests on the same angle and aspect and I don't want to disturb what is drawn.

For the same reason `GetViewMatrix` keeps its calculation. The render pass multiplies it with the projection matrix, and a single-precision view matrix has to hold a large translation whatever way it is inverted. I only leave a comment there saying that points take a different route, so that nobody changes one frame without the other.

The ray then becomes simple. Its origin is still `ViewportToWorldPoint` at `nearClipPlane`. Its direction for a perspective camera is the local offset at distance 1, rotated and normalised; for an orthographic camera it is the rotated forward. Neither involves the position or the near plane. That also removes an oddity: with a near plane so large that adding 1.0f no longer changes it, the two points coincide today and normalising their zero difference is not meaningful.

The edge cases need care. A point in the camera's plane must still give finite numbers, so I keep the existing rule: a distance below 1e-12 in magnitude is replaced by 1e-12. Points behind a perspective camera keep a negative distance, so their x and y stay mirrored and their z stays negative, as now. For an orthographic camera the helper ignores the distance, which matches the present clip w of 1.

Near the origin the values should agree with today's up to rounding. An unrotated camera at z = -10 with a field of view of 60 still maps the viewport point (0.5, 1, 10) to a height of about 5.77, because that calculation is the same arithmetic in the same order. The file also calls `std::tan` and `std::abs`, so I include `<cmath>` directly.

A test should place a camera at about 100000 units and check the ray direction against the same camera at the origin, in both perspective and orthographic mode. A second should turn the camera 45 degrees and check that a point straight ahead of it lands at the centre with the right distance. A third should compare `WorldToViewportPoint` with the point run through both matrices near the origin, which pins down that the two routes describe one frame.

@@ -1,5 +1,6 @@
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
@@ -15,11 +16,35 @@
 // while keeping +x right and +y up, which is what the game's arena numbers assume.
 const glm::mat4 FLIP_Z = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
 
+// A world point in the node's rigid frame: x right, y up, z the distance along the forward. The
+// node's position is subtracted before anything is rotated: far from the world's origin, rotating
+// the two large positions first would round away the small offset between them.
+glm::vec3 WorldToLocal(const Node& n, const glm::vec3& world) {
+  return glm::conjugate(n.GetRotation()) * (world - n.GetPosition());
+}
+
+// Half the width and height of what the camera sees at `distance` along its forward. The distance
+// makes no difference to an orthographic camera.
+glm::vec2 HalfExtentAt(const Camera& camera, float aspect, float distance) {
+  float h = camera.orthographic ? camera.orthographicSize
+                                : distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {h * aspect, h};
+}
+
+// A viewport point in the node's frame, as an offset from the camera. It does not contain the
+// camera's position, so it is equally exact wherever the camera stands.
+glm::vec3 ViewportToLocal(const Camera& camera, const glm::vec3& viewport) {
+  glm::vec2 half = HalfExtentAt(camera, camera.GetAspect(), viewport.z);
+  return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
 }  // namespace
 
 glm::mat4 Camera::GetViewMatrix() const {
   const Node& n = GetNode();
   // Scale is left out: a camera's frame is rigid, or distances along forward would change meaning.
+  // The point conversions below use WorldToLocal instead, which is more exact far from the origin;
+  // both must describe the same frame.
   glm::mat4 pose = glm::translate(glm::mat4(1.0f), n.GetPosition()) * glm::mat4_cast(n.GetRotation());
   return FLIP_Z * glm::inverse(pose);
 }
@@ -39,29 +64,23 @@
 
 glm::mat4 Camera::GetProjectionMatrix(float aspect) const {
   if (orthographic) {
-    float h = orthographicSize;
-    float w = h * aspect;
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    glm::vec2 half = HalfExtentAt(*this, aspect, nearClipPlane);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  glm::vec4 view = GetViewMatrix() * glm::vec4(world, 1.0f);
-  glm::vec4 clip = GetProjectionMatrix() * view;
-  // A point exactly in the camera's plane has no projection; keep the numbers finite.
-  float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
+  glm::vec3 local = WorldToLocal(GetNode(), world);
+  // A point exactly in the camera's plane has no perspective projection; keep the numbers finite.
+  float distance = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
+  glm::vec2 half = HalfExtentAt(*this, GetAspect(), distance);
+  return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  float halfHeight =
-      orthographic ? orthographicSize : viewport.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-  float halfWidth = halfHeight * GetAspect();
-  glm::vec3 local((viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight,
-                  viewport.z);
   const Node& n = GetNode();
-  return n.GetPosition() + n.GetRotation() * local;
+  return n.GetPosition() + n.GetRotation() * ViewportToLocal(*this, viewport);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -76,9 +95,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-  glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  glm::vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  // The direction comes from the node's frame, not from the difference of two world points, which
+  // would lose digits as the camera moves away from the world's origin.
+  glm::vec3 direction(0, 0, 1);
+  if (!orthographic) direction = ViewportToLocal(*this, {viewport.x, viewport.y, 1.0f});
+  return {ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane}),
+          glm::normalize(GetNode().GetRotation() * direction)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
